When the user station list left in the program folder cannot be moved to the shared folder, the station database opens without the user's stations, although the look-up that runs before the database is loaded still finds them. An interrupted copy can also leave a truncated list in the shared folder, and the intact old list is then ignored from that start on. A failed move should cost the user nothing: the old list is read where it lies, its read errors are reported, saving respects it, and the move is tried again at the next start.

The constructor of TMetStatDataModule migrates the old list only when fPaths.UserList does not exist. It tries fs::rename and, if that fails, copies the file straight to fPaths.UserList and removes the old one when the copy succeeds. Whatever happens, it then loads cdsUserDefined from fPaths.UserList. Nothing looks at the outcome of the migration, so a move that fails is treated like a user who has no stations.

There are two ways to fail. In the first, the shared folder cannot be created or written, so both the rename and the copy fail and no file appears at fPaths.UserList. LoadTable is handed a path that does not exist, which probably yields an empty table and no error. In the second, the copy starts and breaks off, for instance because the disk is full. fs::copy_file reports the error, but it can leave a truncated file at the final name.

The second failure is worse because it lasts. At the next start fs::exists(fPaths.UserList) is true, so the whole migration block is skipped and the complete list in the program folder is not considered again. The first failure becomes lasting as soon as the user adds a station and the folder has become writable: SaveUserDefined writes a list holding just that station, and from then on the old list is hidden behind it.

FindInLists already treats this situation differently. It picks paths.LegacyUserList whenever paths.UserList is missing, and it serves look-ups made before the database exists. Its comment justifies the choice by saying that the database would move the list and read it there, which is untrue when the move fails. The same station id can therefore be found before the database is loaded and be unknown afterwards. I want one rule for which user list is read, shared by both paths, so I put it in a small function, UserListToRead.

Take an old list with station 100 and a shared folder that cannot be created. Under the present lines the rename fails, the copy fails, and LoadTable gets the missing shared path, so cdsUserDefined has no station 100. Under the new lines UserListToRead sees that UserList does not exist and LegacyUserList does, and it returns the latter, so station 100 is in the table. If the same list is cut off halfway through the copy, today the fragment sits at UserList and is what gets loaded. With the new lines the fragment is at UserList plus ".part", it is removed, and the old list is read in place.

For the copy itself I use a temporary name beside the target and rename it once it is complete. WriteStationXml already writes its lists that way, so the final name never refers to a half-written list. Removing the target after a failed copy would be shorter, but it does not help if the program is killed in the middle of the copy. A leftover ".part" file from such a kill is harmless: it is not a name that is read as the user list, and the next attempt overwrites it. The old list is removed only after the second rename succeeds, and a failure to remove it is ignored, as now.

LoadUserDefined with an empty argument needs the same rule. Today it takes fPaths.UserList and, when that file is missing, empties the table. If only the constructor read the old list in place, a reload would throw away the stations it had just shown. When neither file exists, UserListToRead returns UserList, so that branch still empties the table.

SaveUserDefined needs care because the list that could not be read may now be the old one. Its guard checks fs::exists(fileName), which is false in that case, so an empty table would be written to the shared folder and would hide a damaged list that the user could still mend. I make the guard and the ".bad" copy work on the list that was actually read. The copy still goes beside the shared list, so the folder has to exist before the copy, and fs::create_directories moves ahead of the guard. When the shared list exists, the source equals fileName, and both the behaviour and the error text are as before.

After a successful save the old list stays in the program folder. I considered deleting it there, but that folder is often read-only, and the saved list takes precedence as soon as it exists. The constructor already tolerates both files existing when its own removal fails.

A test can force the failure by placing a regular file where the shared folder should be. It should check that the database finds the old list's station, that FindStationInLists gives the same answer, that LoadUserDefined with an empty name keeps the station, and that a new database moves the list once the obstacle is gone. A second case with a damaged old list should check that saving an empty table creates no shared list, and that saving a station, once the folder can be made, keeps a ".bad" copy. The ordinary move deserves a check too, including that no ".part" file remains.

@@ -210,25 +210,50 @@
     return name;
 }
 
+namespace {
+
+// The user list to read: the one in the shared folder or, while there is none, the list left in the program
+// folder (it could not be moved, or nobody has tried yet).
+const std::string& UserListToRead(const TStationPaths& paths) {
+    std::error_code ec;
+    if (paths.UserList.empty() || fs::exists(paths.UserList, ec))
+        return paths.UserList;
+    if (paths.LegacyUserList.empty() || !fs::exists(paths.LegacyUserList, ec))
+        return paths.UserList;
+    return paths.LegacyUserList;
+}
+
+// Moves a user list left in the program folder to the shared folder. When that fails the old list stays as
+// it was and no part of it is left under the new name, so that the next start tries again.
+void MoveLegacyUserList(const TStationPaths& paths) {
+    std::error_code ec;
+    if (paths.UserList.empty() || fs::exists(paths.UserList, ec))
+        return;
+    fs::create_directories(fs::path(paths.UserList).parent_path(), ec);
+    if (paths.LegacyUserList.empty() || !fs::exists(paths.LegacyUserList, ec))
+        return;
+    fs::rename(paths.LegacyUserList, paths.UserList, ec);
+    if (!ec)
+        return;
+    // Another file system: copy beside the target, and remove the old one only once the whole copy is there.
+    const std::string part = paths.UserList + ".part";
+    fs::copy_file(paths.LegacyUserList, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(part, paths.UserList, ec);
+    std::error_code ignored;
+    fs::remove(ec ? part : paths.LegacyUserList, ignored);
+}
+
+} // namespace
+
 TMetStatDataModule::TMetStatDataModule(TStationPaths paths) : fPaths(std::move(paths)) {
     cdsDefault.FileName = fPaths.DefaultList;
     cdsUserDefined.FileName = fPaths.UserList;
 
-    std::error_code ec;
-    if (!fPaths.UserList.empty() && !fs::exists(fPaths.UserList, ec)) {
-        fs::create_directories(fs::path(fPaths.UserList).parent_path(), ec);
-        if (!fPaths.LegacyUserList.empty() && fs::exists(fPaths.LegacyUserList, ec)) {
-            fs::rename(fPaths.LegacyUserList, fPaths.UserList, ec);
-            if (ec) { // another file system: copy, and remove the old one only once the copy is there
-                ec.clear();
-                if (fs::copy_file(fPaths.LegacyUserList, fPaths.UserList, ec))
-                    fs::remove(fPaths.LegacyUserList, ec);
-            }
-        }
-    }
+    MoveLegacyUserList(fPaths);
 
     LoadTable(cdsDefault, fPaths.DefaultList);
-    fUserListUnreadable = !LoadTable(cdsUserDefined, fPaths.UserList);
+    fUserListUnreadable = !LoadTable(cdsUserDefined, UserListToRead(fPaths));
     UpdateKeyCounter();
 }
 
@@ -314,7 +339,8 @@
 }
 
 void TMetStatDataModule::LoadUserDefined(const std::string& aUserMeteoStationsXML) try {
-    const std::string& fileName = aUserMeteoStationsXML.empty() ? fPaths.UserList : aUserMeteoStationsXML;
+    const std::string& fileName =
+        aUserMeteoStationsXML.empty() ? UserListToRead(fPaths) : aUserMeteoStationsXML;
     std::error_code ec;
     if (!fs::exists(fileName, ec)) {
         if (aUserMeteoStationsXML.empty()) {
@@ -393,7 +419,10 @@
     if (fileName.empty())
         throw EStationFile("There is no folder for the user-defined stations.");
     std::error_code ec;
-    if (fUserListUnreadable && fs::exists(fileName, ec)) {
+    fs::create_directories(fs::path(fileName).parent_path(), ec); // a failure shows in the copy or the write
+    // The list that was read may still be the one in the program folder: a new list would hide it.
+    const std::string& source = UserListToRead(fPaths);
+    if (fUserListUnreadable && fs::exists(source, ec)) {
         // Never write over a list we could not read: an empty table stays unsaved, and anything
         // else is saved only once the old file is kept aside for the user to mend.
         if (cdsUserDefined.IsEmpty())
@@ -401,13 +430,12 @@
         // Each unreadable list is kept under its own time stamp: a later corruption must not replace the
         // copy of an earlier one that the user has not mended yet.
         const std::string bad = BadCopyName(fileName);
-        fs::copy_file(fileName, bad, fs::copy_options::none, ec);
+        fs::copy_file(source, bad, fs::copy_options::none, ec);
         if (ec)
-            throw EStationFile("Cannot keep the unreadable station list " + fileName + " as " + bad + ": " +
+            throw EStationFile("Cannot keep the unreadable station list " + source + " as " + bad + ": " +
                                ec.message());
         fBadCopies.push_back(bad);
     }
-    fs::create_directories(fs::path(fileName).parent_path(), ec); // a failure shows in the write
     WriteStationXml(fileName, cdsUserDefined.Records());
     fUserListUnreadable = false;
     // Every run looks its station up in the user list first: with an index beside it, a large list (a whole
@@ -498,10 +526,8 @@
     const std::optional<std::string> key = StationKeyOfId(stationId);
     if (!key)
         return std::nullopt;
-    std::error_code ec;
-    // The database would move a user list left in the program folder to the shared folder and read it there.
-    const std::string& user =
-        !paths.UserList.empty() && !fs::exists(paths.UserList, ec) ? paths.LegacyUserList : paths.UserList;
+    // The database moves a user list left in the program folder to the shared folder, or reads it in place.
+    const std::string& user = UserListToRead(paths);
     for (const std::string* list : {&user, &paths.DefaultList}) {
         if (lists == slUserOnly && list == &paths.DefaultList)
             break;
